Several checks in the encryption and password hash tests pass without proving what they claim. The searches for clear text look only at the encoded value, so a field or password that is merely base64-encoded goes unnoticed. Damage by a changed character is tried only near the start of an encrypted value, never in the ciphertext or the tag. The salt check would also accept a salt that is stored but not used. The tests should catch these faults, without failing by chance on very short texts, because a regression here would expose protected data silently.

The round-trip test asks whether `guardado` contains `texto`, but what follows the `v1:` prefix is base64. A letter such as `ç` or `Ç` is outside the base64 alphabet, so no correctly encoded value can contain it, whether or not the bytes underneath are encrypted. The check is still good for one thing: it catches a value that puts the raw text right after the prefix. I therefore keep it and add a search of the decoded bytes beside it.

Take the text of 45 `Ç`, which is 90 bytes in UTF-8. Suppose `cifrar` one day writes a fresh nonce, those 90 bytes unencrypted and a tag. Under the present lines the value starts with `v1:`, does not contain `Ç`, stays below 512 characters, may well come back unchanged and differs on each run because of the nonce, so everything passes. With the new lines, `BytesGuardados` decodes the value, `bytes.contains(claro)` finds the 90 bytes, and the test fails as it should.

The byte search cannot simply run for every text, though. The two bytes of `ç` can turn up by chance inside a random nonce or tag. With the usual GCM sizes, 12 and 16 bytes, that would be roughly one run in two thousand, which is just the kind of failure nobody can reproduce. I limit the search to texts of at least eight bytes, where a coincidence is negligible. For `ç` there remains a weaker check that applies to any length: the decoded bytes must outnumber the bytes of the text, since the nonce and tag come on top of the ciphertext.

The damaged-value rows have a similar blind spot. The `adulterado` row changes the character at position 10. Without the three-character prefix that is the last character of the second base64 group, so it touches the sixth byte of the value. The header gives the order as nonce, ciphertext and tag, so this byte almost certainly belongs to the nonce. No row alters a byte of the ciphertext or the tag while leaving the length intact; `cortado` shortens the value instead.

Swapping characters further along would be the obvious extension, but it is unreliable at the end of a value. When the last base64 group is padded, its last significant character carries spare bits, and replacing `A` with `B` there may leave the decoded bytes as they were. The damaged value would then decrypt properly and the row would fail for the wrong reason. `ComBitTrocado` therefore decodes, flips the lowest bit of one byte and encodes again, which always changes the bytes.

I also prefer not to write the nonce and tag sizes into the test, because the header does not state them. The last byte belongs to the tag whatever its size is. For the ciphertext I use the text of 45 `Ç` again: its 90 bytes should be well over the nonce and tag together, so the middle byte of the value falls inside the ciphertext. With sizes of 12 and 16 the value has 118 bytes, the middle index is 59, and the ciphertext runs from 12 to 101. Both rows go through the existing `valorIlegivel` slot and expect an `Erro`, which follows from the authentication that GCM provides.

A row built by re-encoding could in principle fail merely because the encoding differs from what `decifrar` expects. To rule that out, the round-trip test flips the same bit twice and requires the result to decrypt to the original text. If that holds, a value with a single flip is rejected because of the flipped bit.

The hash test has the same weakness in its first check. `demo1234` in base64 is `ZGVtbzEyMzQ=`, so a stored value with that in its last field does not contain `demo1234` and passes the search today. The header defines four fields separated by `$`, with salt and hash in base64. I split the value, require four fields, decode the last two, require them not to be empty and search both for the password. Under the new lines that example decodes to `demo1234` and fails.

Finally, the check marked as salted only compares two complete stored strings. If the salt were random and stored but left out of the derivation, the strings would still differ while their last fields were identical, so equal passwords would be recognisable. Comparing the last fields as well settles that. I also require `SenhaConfere` to accept the second value, which ensures that the field being compared comes from a usable hash. The existing comparison stays, and the second hash is the one the test already computes, so no extra hashing is needed for the comparison itself.

@@ -6,7 +6,28 @@
 #include "base/cifra.h"
 #include "base/erro.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a stored value holds after its "v1:" prefix: nonce, ciphertext and tag, decoded.
+QByteArray BytesGuardados(const QString &guardado)
+{
+    return QByteArray::fromBase64(guardado.mid(3).toLatin1());
+}
+
+// The stored value with one bit flipped in the byte at the given position. Working on the bytes
+// and not on the base64 text makes sure that the damage never falls on unused padding bits.
+QString ComBitTrocado(const QString &guardado, qsizetype posicao)
+{
+    QByteArray bytes = BytesGuardados(guardado);
+    bytes.data()[posicao] ^= 1;
+    return QStringLiteral("v1:") + QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 class TstCifra : public QObject {
     Q_OBJECT
@@ -22,6 +43,16 @@
             const QString guardado = cifra.cifrar(texto);
             QVERIFY(guardado.startsWith(QStringLiteral("v1:")));
             QVERIFY(!guardado.contains(texto));
+            // Base64 would hide clear text from the search above, so the bytes are searched too.
+            // A text of a few bytes can turn up by chance in the nonce or tag, hence the minimum.
+            const QByteArray bytes = BytesGuardados(guardado);
+            const QByteArray claro = texto.toUtf8();
+            QVERIFY(bytes.size() > claro.size());
+            if (claro.size() >= 8)
+                QVERIFY(!bytes.contains(claro));
+            // Flipping the same bit twice restores the value, so a value damaged by one flip is
+            // rejected for that bit and not for the way it was encoded again.
+            QCOMPARE(cifra.decifrar(ComBitTrocado(ComBitTrocado(guardado, 0), 0)), texto);
             QVERIFY(guardado.size() <= 512);
             QCOMPARE(cifra.decifrar(guardado), texto);
             QVERIFY(cifra.cifrar(texto) != guardado); // a fresh nonce every time
@@ -42,6 +73,12 @@
         adulterado[10] = adulterado[10] == u'A' ? u'B' : u'A';
         QTest::newRow("outra senha") << CifraDeCampos(QStringLiteral("outra senha")).cifrar(QStringLiteral("NOME"));
         QTest::newRow("adulterado") << adulterado;
+        // The row above only reaches the start of the value, where the nonce is. The ciphertext of
+        // this longer text outweighs nonce and tag together, so the middle byte belongs to it; the
+        // last byte belongs to the tag.
+        const QString longo = CifraDeCampos(QStringLiteral("senha de teste")).cifrar(QString(45, u'Ç'));
+        QTest::newRow("texto cifrado adulterado") << ComBitTrocado(longo, BytesGuardados(longo).size() / 2);
+        QTest::newRow("tag adulterada") << ComBitTrocado(longo, BytesGuardados(longo).size() - 1);
         // Four characters are one whole base64 group, so what is left still decodes but is
         // incomplete.
         QTest::newRow("cortado") << bom.left(bom.size() - 4);
@@ -66,11 +103,23 @@
     {
         const QString hash = HashDeSenha(QStringLiteral("demo1234"));
         QVERIFY(!hash.contains(QStringLiteral("demo1234")));
+        // Salt and hash are base64, which would hide the password from the search above.
+        const QStringList partes = hash.split(u'$');
+        QVERIFY(partes.size() == 4);
+        for (const QString &parte : {partes.at(2), partes.at(3)}) {
+            const QByteArray bytes = QByteArray::fromBase64(parte.toLatin1());
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!bytes.contains("demo1234"));
+        }
         QVERIFY(hash.size() <= 255);
         QVERIFY(SenhaConfere(QStringLiteral("demo1234"), hash));
         QVERIFY(!SenhaConfere(QStringLiteral("Demo1234"), hash));
         QVERIFY(!SenhaConfere(QString(), hash));
-        QVERIFY(HashDeSenha(QStringLiteral("demo1234")) != hash); // salted
+        // Salted: the hash itself must differ, and not just the salt stored next to it.
+        const QString outro = HashDeSenha(QStringLiteral("demo1234"));
+        QVERIFY(outro != hash);
+        QVERIFY(outro.section(u'$', 3) != partes.at(3));
+        QVERIFY(SenhaConfere(QStringLiteral("demo1234"), outro));
         // Unusable stored hashes count as a wrong password and raise no error: empty, plain text,
         // too short in its parts, and cut by two characters.
         for (const QString &ruim : {QString(), QStringLiteral("demo1234"), QStringLiteral("pbkdf2-sha256$1$AA$AA"),
